The serial port always runs at 9600 baud with 8 data bits, no parity and one stop bit, so a device strapped for another speed or format cannot be used without rebuilding the program. Let the user set the line through an environment variable, `SERLINE`, written as speed, parity, data bits and stop bits, for example `300,E,7,1`. An omitted field keeps its present value. If the variable is unset or its text is not usable, the line stays as it is today. Closing the port at a slow speed must still let the last characters go out.

`OPENSER` programs the UART from constants alone. It writes `LC_DLAB_8N1` to the line control register, 12 and 0 to the two halves of the divisor latch, and then `LC_8N1`. Its only parameter is `COMNUM`, which selects the port base, the vector and the mask. A device that runs at 2400 baud or expects even parity therefore needs a rebuilt program, although the UART itself supports both.

I want the choice to sit outside the code, and an environment variable fits best. A second parameter on `OPENSER` would change a function that the demo, the tests and the benchmark all call with just the port number, and each program would then need its own way to obtain the value. `SERLINE` is read inside `OPENSER`, so every program that opens the port honours it. It is read at each open, so a reopened port picks up the value in force at that moment.

The format follows the order that the DOS `MODE` command made familiar: speed, parity, data bits, stop bits, separated by commas. `TAKEFIELD` removes one field at a time from the front of the text. An empty or missing field leaves the default in place, so `19200` alone is enough to change the speed, and `,E,7` keeps 9600 baud while it changes the format. Parity is `N`, `O` or `E` in upper case, data bits are 7 or 8, and stop bits are 1 or 2.

For the speed I prefer arithmetic to a table of allowed rates. The 1.8432 MHz clock divided by 16 gives 115200, and the divisor is 115200 divided by the requested speed. I accept a speed only when that division leaves no remainder, because a rounded divisor would run the line at a different rate from the one requested. This also refuses anything above 115200, since the remainder is then 115200 itself. A lower limit of 50 baud keeps zero and negative numbers out of the division, and it holds the divisor to at most 2304, which fits in the two latch bytes.

`OPENSER` returns nothing and has no channel for an error, so unusable text has to lead to some defined state. I make it all or nothing: if any field is wrong, or if text remains after the fourth field, `LINEFROM` returns the default `LINESET`. Applying the good fields and skipping the bad one would produce a mixture that the user never asked for. The drawback is that a typing error such as `9600,e` silently gives 9600 8N1, so the comment above the parser states this rule.

The less obvious part is in `CLOSESER`. It calls `DELAYMS(10)` before it clears `MC_OUT2` and the DTR and RTS bits. `WRITESER` probably returns once its last character has been handed to the UART, so up to two characters can still be inside the chip: one in the holding register and one being shifted out. At 9600 baud two ten-bit characters take about 2 ms, and 10 ms is ample. At 300 baud they take about 67 ms, so the present wait would drop DTR and RTS in the middle of a character.

The wait therefore has to follow the speed. I compute it in `OPENSER`, where the setting is known, and keep it in `DRAINMS` for `CLOSESER`. The longest character this setting allows has 12 bits: a start bit, 8 data bits, parity and 2 stop bits. Two of them make 24 bits. The wait is 24000 divided by the speed, plus one to cover the rounding, and never below the present 10 ms. At 9600 baud the formula alone gives 3, so the minimum applies and closing takes as long as it does now.

With `SERLINE` unset, the present lines write 0x83, 12, 0 and 0x03, and the close waits 10 ms. Under the new lines the defaults are 9600 and `LC_8N1`. `LC_DLAB | LINE.LC` is again 0x83, the divisor is 115200 / 9600 = 12, its high byte is 0, and the last write is 0x03. The register writes have the same values in the same order, which matters for any test that watches the ports.

With `SERLINE` set to `300,E,7`, the present lines still write 0x83, 12, 0 and 0x03, because nothing reads the variable. Under the new lines even parity turns 0x03 into 0x1B, and 7 data bits clear the lowest bit, which gives 0x1A. The divisor is 384, so the low latch receives 0x80 and the high latch receives 1. The line control register gets 0x9A before the latch writes and 0x1A after them. `DRAINMS` becomes 24000 / 300 + 1, which is 81.

I parse the number with `std::from_chars` and require it to consume the whole field. `VALINT` would also be available, but it skips leading blanks and accepts hexadecimal, neither of which I want in a line speed. `from_chars` needs no terminator either, so it works directly on a field cut out of the middle of the variable's text.

Two limits belong to the user's choice and not to the driver. With 7 data bits, a byte above 7Fh loses its top bit on the wire, so that format suits only devices that exchange plain text. Whatever sits behind `outportb` also has to honour the divisor and the line control bits for the setting to reach a real device, and that still has to be checked on the platform side.

A test should first pin down the default, with 12 in the low latch and 0x03 in line control while the variable is unset. It should then open with `300,E,7` and expect 0x80, 1 and 0x1A, and open with `19200` and expect a divisor of 6 with the format unchanged. Refused texts deserve a case each: `10000`, which does not divide 115200, `9600,X`, and a fifth field. All of them must give the default line.

@@ -1,8 +1,11 @@
 #include "ser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "crc.h"
 #include "crt.h"
@@ -11,13 +14,64 @@
 constexpr std::uint8_t MC_OUT2 = 0x08;   // gates the UART's interrupt onto the IRQ line
 constexpr std::uint8_t MC_DTRRTS = 0x03; // DTR, RTS
 constexpr std::uint8_t LS_THRE = 0x20;   // transmit holding register empty
-constexpr std::uint8_t LC_DLAB_8N1 = 0x83;
+constexpr std::uint8_t LC_DLAB = 0x80;   // divisor latch in place of data and IE
 constexpr std::uint8_t LC_8N1 = 0x03;
+constexpr std::uint8_t LC_BIT8 = 0x01;   // 8 data bits; 7 when cleared in LC_8N1
+constexpr std::uint8_t LC_STOP2 = 0x04;
+constexpr std::uint8_t LC_ODD = 0x08;
+constexpr std::uint8_t LC_EVEN = 0x18;
+constexpr int BAUDTOP = 115200;          // 1.8432 MHz / 16: the speed at divisor 1
+constexpr int BAUDMIN = 50;
+constexpr int DRAINMSMIN = 10;
 constexpr std::uint8_t IE_RDA = 0x01;    // received data available
 
 std::uint8_t VECTOROF(std::uint8_t COMNUM) { return COMNUM == 1 ? 0x0C : 0x0B; }
 std::uint8_t IMRMASKOF(std::uint8_t COMNUM) { return COMNUM == 1 ? 0xEF : 0xF7; }
 std::int16_t NEXTSLOT(std::int16_t P) { return static_cast<std::int16_t>((P + 1) & BUFTOP); }
+
+// Speed and line control value of the open port.
+struct LINESET {
+  int BAUD = 9600;
+  std::uint8_t LC = LC_8N1;
+};
+
+// How long CLOSESER waits for the UART to send what it still holds.
+int DRAINMS = DRAINMSMIN;
+
+// Takes the text before the next comma, and the comma, off the front of REST.
+std::string_view TAKEFIELD(std::string_view& REST) {
+  const std::size_t COMMA = REST.find(',');
+  const std::string_view FIELD = REST.substr(0, COMMA);
+  REST.remove_prefix(COMMA == std::string_view::npos ? REST.size() : COMMA + 1);
+  return FIELD;
+}
+
+// The line described by "speed,parity,data bits,stop bits", as in
+// "300,E,7,1": parity N, O or E, 7 or 8 data bits, 1 or 2 stop bits. An empty
+// or missing field keeps its default. The speed must divide BAUDTOP exactly.
+// One bad field makes the whole text void: the result is then 9600 8N1.
+LINESET LINEFROM(std::string_view TEXT) {
+  LINESET L;
+  const std::string_view BAUD = TAKEFIELD(TEXT);
+  const std::string_view PARITY = TAKEFIELD(TEXT);
+  const std::string_view DATA = TAKEFIELD(TEXT);
+  const std::string_view STOP = TAKEFIELD(TEXT);
+  bool OK = TEXT.empty();
+  if (!BAUD.empty()) {
+    const char* END = BAUD.data() + BAUD.size();
+    const auto [PTR, EC] = std::from_chars(BAUD.data(), END, L.BAUD);
+    OK = OK && EC == std::errc() && PTR == END && L.BAUD >= BAUDMIN &&
+         BAUDTOP % L.BAUD == 0;
+  }
+  if (PARITY == "O") L.LC |= LC_ODD;
+  else if (PARITY == "E") L.LC |= LC_EVEN;
+  else OK = OK && (PARITY.empty() || PARITY == "N");
+  if (DATA == "7") L.LC &= ~LC_BIT8;
+  else OK = OK && (DATA.empty() || DATA == "8");
+  if (STOP == "2") L.LC |= LC_STOP2;
+  else OK = OK && (STOP.empty() || STOP == "1");
+  return OK ? L : LINESET{};
+}
 }  // namespace
 
 std::uint16_t SERBASE = COM1BASE;
@@ -41,16 +95,21 @@
 void OPENSER(std::uint8_t COMNUM) {
   LASTCHCR = false;
   INLINCNT = 0;
+  const char* SETTING = std::getenv("SERLINE");
+  const LINESET LINE = SETTING ? LINEFROM(SETTING) : LINESET{};
+  const int DIVISOR = BAUDTOP / LINE.BAUD;
+  // Two characters of at most 12 bits can still be in the UART at the close.
+  DRAINMS = std::max(DRAINMSMIN, 24 * 1000 / LINE.BAUD + 1);
   SERBASE = COMNUM == 1 ? COM1BASE : COM2BASE;
   SERINTOFF();
   SERINBUF.INN = 0;
   SERINBUF.OUT = 0;
   SERINBUF.EMPTY = true;
   SERINBUF.FULL = false;
-  outportb(SERBASE + SER_LC, LC_DLAB_8N1);
-  outportb(SERBASE + SER_BL, 12);  // 1.8432 MHz / 16 / 12 = 9600 baud
-  outportb(SERBASE + SER_BM, 0);
-  outportb(SERBASE + SER_LC, LC_8N1);
+  outportb(SERBASE + SER_LC, LC_DLAB | LINE.LC);
+  outportb(SERBASE + SER_BL, DIVISOR & 0xFF);  // 12 for 9600 baud
+  outportb(SERBASE + SER_BM, DIVISOR >> 8);
+  outportb(SERBASE + SER_LC, LINE.LC);
   SEROLDVEC = getvect(VECTOROF(COMNUM));
   setvect(VECTOROF(COMNUM), SERISR);
   SEROLDIMR = inportb(PIC_IMR);
@@ -64,7 +123,7 @@
 
 void CLOSESER(std::uint8_t COMNUM) {
   if (!SEROPEN) return;
-  DELAYMS(10);
+  DELAYMS(DRAINMS);
   SERINTOFF();
   outportb(SERBASE + SER_MC, inportb(SERBASE + SER_MC) & ~MC_DTRRTS);
   setvect(VECTOROF(COMNUM), SEROLDVEC);
